A portable Corvane, whose own folder is writable, always works in the folder it was started from, even when that folder refuses new files. A launcher that starts it in "/" leaves it with nowhere to create its log, and a "config.ini" beside the program goes unread. In that case the program should work in its own folder instead, and say so on the console if it cannot. A start folder that accepts new files, or that holds a "config.ini", must remain the working folder. Installed copies keep moving to the per-user folder as they do today.

`settleWorkingFolder` decides where the files named relative to the working folder end up. Today it makes one test: it opens a `QTemporaryFile` in `programFolder`, and if that succeeds it returns `QDir::currentPath()` straight away. The successful probe proves that the program's own folder takes files, but the folder returned is the one the process was started in, which nobody has tested. The two are the same only when the program happens to be started from its own folder.

They differ whenever a desktop launcher or a script picks another start folder. Suppose the program lies in "/media/usb/corvane", which is writable, and an ordinary user's launcher starts it in "/". The present probe opens in "/media/usb/corvane", so the function returns "/" and the process stays there. From then on "config.ini" is looked for in "/", and "corvane2.log" cannot be created. No warning appears either, because the warning belongs to the per-user branch, which this run never reaches.

The obvious replacement is the program's own folder. It has just been shown to take files, and it is where someone who carries a portable copy around would expect the log and the configuration. The per-user application-data folder would also be writable, but it is meant for installed copies, and using it here would scatter a portable copy's files over every machine it visits. Always moving to the program folder would be simpler still, yet it would break people who deliberately start the program in a separate writable folder, and `settleWorkingFolder` is declared with the promise that a portable program stays where it was started. So I depart from that promise only when the start folder is unusable, and the comment at the declaration should later mention this exception.

Unwritable is not quite the same as unusable. A start folder may be read-only and still hold a "config.ini" that somebody put there on purpose, with the server URL in it. Today that file is found, and moving away would silently switch the program to other settings. I therefore let an existing "config.ini" keep the start folder, and I check for it first, so no probe file is attempted there. With "/srv/shared" read-only and containing "config.ini", the function returns "/srv/shared" both under the present lines and under the new ones. The log still cannot be created there, and I accept that as the lesser loss.

The write test moves into `takesNewFiles`, because two folders now need it, and the reason for trying rather than reading permission bits goes with it. `isStartFolderUsable` combines the "config.ini" check with that test on the current folder. In the first example `takesNewFiles` is true for "/media/usb/corvane", "/config.ini" does not exist and the probe in "/" fails, so `folder` becomes "/media/usb/corvane" and `QDir::setCurrent` moves there.

Both kinds of move then share one ending. A portable program takes `programFolder` as its target, an installed one takes the application-data location, and `SessionStore::makeFolder` is called for the installed one alone, since a portable copy has no need of that folder at this point. If the move fails, the existing "Cannot work in" warning names the target, and the function returns whatever the working folder still is. An installed copy never consults the start folder, so its result does not change.

One consequence deserves mention. A read-only start folder without "config.ini" may still contain an older, writable "corvane2.log"; the program will no longer append to it but use the one in its own folder. The call in `runClient` must also stay ahead of anything that changes the working folder, because the decision now depends on where the process was started. I state that in the comment there.

A test should pin down three portable cases: a writable start folder is kept, a read-only empty one gives way to the program folder, and a read-only one with "config.ini" is kept. Paths should be compared in canonical form, since temporary folders can be reached through symbolic links. The read-only empty case has to be skipped when the test runs as an administrator, because the probe would then succeed in spite of the permission bits.

@@ -18,17 +18,39 @@
 
 namespace Corvane {
 
+namespace {
+
+    /// Whether a new file can be made in the folder. Tried rather than asked: the permission bits
+    /// say nothing of read-only mounts, and an administrator writes anywhere.
+    bool takesNewFiles(const QString& folder)
+    {
+        QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".corvane-XXXXXX")));
+        return probe.open();
+    }
+
+    /// Whether a portable program can stay in the folder it was started in. A "config.ini" there
+    /// was put there on purpose: it keeps the folder even when no new file can be made in it.
+    bool isStartFolderUsable()
+    {
+        return QFile::exists(QStringLiteral("config.ini")) || takesNewFiles(QDir::currentPath());
+    }
+
+}
+
 QString settleWorkingFolder(const QString& programFolder)
 {
-    // Tried rather than asked: the permission bits say nothing of read-only mounts, and an
-    // administrator writes anywhere.
-    QTemporaryFile probe(QDir(programFolder).filePath(QStringLiteral(".corvane-XXXXXX")));
-    if (probe.open())
+    const bool portable = takesNewFiles(programFolder);
+    if (portable && isStartFolderUsable())
         return QDir::currentPath();
 
-    // The folder of the session files, closed to other users.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (!SessionStore::makeFolder() || !QDir::setCurrent(folder))
+    // A launcher may start a portable program in a folder such as "/": its own folder, which
+    // takes files, serves instead. An installed program goes to the folder of the session files,
+    // closed to other users.
+    const QString folder = portable
+        ? programFolder
+        : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const bool folderReady = portable || SessionStore::makeFolder();
+    if (!folderReady || !QDir::setCurrent(folder))
         qCWarning(corvaneLog) << "Cannot work in" << folder;
     return QDir::currentPath();
 }
@@ -38,7 +60,8 @@
     QCoreApplication::setApplicationVersion(version);
     QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
     initResources();
-    // Before anything reads or writes a file of the working folder.
+    // Before anything reads or writes a file of the working folder, and while that is still the
+    // folder the program was started in: the choice depends on it.
     settleWorkingFolder(QCoreApplication::applicationDirPath());
 
     // Before the log handler is installed: this block reaches the console only.
